Several of the --diff tests check less than they claim. The reversed comparison stops after its second line, the more serious status is tried only with the more serious failure second, and the --get values are trimmed without checking the status or the line end. Error texts depend on the caller's locale, and two of the wrong-usage cases give the same label when they fail. Tighten these tests so that a regression there fails with a clear message. Also check that comparing two files that load equal leaves both untouched. The program's behaviour must not change.

The weakness I care about most is the status check for two failing files. The case with NEW.CFG first and DIR.CFG second expects 5, and the comment above the test says that the status is the more serious one. With that argument order, the more serious failure is also the last one. An implementation that simply kept the last failure would therefore return 5 as well, and the case could not tell the two rules apart.

Swapping the arguments separates them. For DIR.CFG followed by NEW.CFG, a rule that keeps the last failure gives 3, while the rule in the comment gives 5. The program's MostSerious ranks AccessDenied, which is 5, above PathNotFound, which is 3, regardless of argument order, so 5 is the right expectation. The messages should follow the argument order, with the directory's line first and the missing file's line second. I also add DIR.CFG paired with the readable A.CFG in both positions, because a directory on its own should give 5 and exactly one message.

The same test compares complete messages such as "No such file or directory", and it sets no locale. Those reasons are system error texts, which can be translated if the program adopts the environment's locale, as it probably does in order to recognise UTF-8. A developer with a translated environment could then see failures that have nothing to do with --diff. Constructing a TScopedLocale for "C" at the top of the test removes that dependency. Accepting any reason text would also work, but it would loosen the check.

That test also ignores the result of mkdir. If the directory were not made, DIR.CFG would simply be missing, and the failure would look like a wrong status from the program. I turn the call into an ASSERT_EQ against 0, so that a broken setup stops the test at its real cause.

The reversed comparison has a similar gap. Its comment promises the same fields with the values the other way round, but the rfind call only requires the output to start with the BbsName and MaxMinutes lines. Output that ended right there, or that printed the later settings in the wrong direction, would pass today. I replace the prefix check with the full text of five lines, and I also require standard error to be empty.

The line that needs care in that text is OverridePort. The file with the override off loads the port as empty, so the reversed line has an empty old value, which gives "OverridePort:  -> 3F8" with two blanks after the colon. The first blank belongs to the label and the second to the arrow. That follows from the form in which a setting is written, a name, a colon and a blank, then the two values around " -> ". A test that pins only the forward direction would miss a special case for an empty first value.

The Get lambda runs --get and returns the output without its last character, whatever that character is. It never looks at the exit status. If --get printed "Board" without a line end, the lambda would return "Boar", and the comparison would blame --diff for a mismatch that comes from --get. With the new code, the lambda expects status 0 and removes the last character only when it is a line end. Otherwise it records a failure that names the file and shows the output, and returns the text uncut. For the normal output "Board\n" both versions return "Board", so the comparison itself stays as strict as before.

In the wrong-usage test, the only label on a failed status is Args.size(). The case with three files and the case with --changed both hold four arguments, so both print 4 and a reader cannot tell which one broke. I join the arguments with blanks and pass the result to SCOPED_TRACE, which also covers the check that the output is empty. Printing an index would be shorter, but it would make the reader count entries. I also add --diff with no file at all, since a command line without a file name is a usage error with status 1.

The remaining place is the comparison of files that load as the same settings. Its second file is the one where an accidental rewrite would show, because its bytes are not in the layout that a save produces. I therefore compare both files with what was written, and check that the folder still holds just those two names. I also require the --json run to leave standard error empty. Inspecting a file through ReadDoorConfigFile never creates or changes anything, so these expectations match the program as it is.

I leave one thing out deliberately: the --json output for files that differ. Its exact form is not something I can derive from these tests, and a vague check that the output is not empty would add little. Everything here is confined to expectations and test setup, and the existing checks are either kept or replaced by stricter ones.

@@ -37,6 +37,11 @@
     const auto Json = RunTeshcfg({"--diff", "--json", "A.CFG", "B.CFG"}, Dir.Path());
     EXPECT_EQ(Json.ExitCode, 0);
     EXPECT_EQ(Json.Out, "{}\n");
+    EXPECT_EQ(Json.Err, "");
+    // Comparing only reads: B.CFG is not brought into the layout a save would give it.
+    EXPECT_EQ(ReadFileBytes(Dir / "A.CFG"), FormatDoorConfig(Board()));
+    EXPECT_EQ(ReadFileBytes(Dir / "B.CFG"), Lines);
+    EXPECT_EQ(Dir.Listing(), "A.CFG B.CFG");
 }
 
 TEST(Diff, EachDifferingSettingIsOneLineInTheFilesOrderAndTheStatusIs4) {
@@ -60,8 +65,12 @@
     // B against A: the same fields, the values the other way round.
     const auto Back = RunTeshcfg({"--diff", "B.CFG", "A.CFG"}, Dir.Path());
     EXPECT_EQ(Back.ExitCode, 4);
-    EXPECT_EQ(Back.Out.rfind("BbsName: Other -> Board\nMaxMinutes: 90 -> 65535\n", 0), 0u)
-        << Back.Out;
+    EXPECT_EQ(Back.Out, "BbsName: Other -> Board\n"
+                        "MaxMinutes: 90 -> 65535\n"
+                        "OverrideIrqPort: NO -> YES\n"
+                        "OverridePort:  -> 3F8\n"
+                        "CountCorrectGuesses: NO -> YES\n");
+    EXPECT_EQ(Back.Err, "");
 }
 
 // The values come out as --get prints them: the dialog's characters in a UTF-8 locale, the
@@ -96,19 +105,27 @@
             std::vector<std::string> GetArgs{"--get", "BbsName", File};
             if (Case.Raw)
                 GetArgs.insert(GetArgs.begin() + 1, "--raw");
-            const auto Out = RunTeshcfg(GetArgs, Dir.Path()).Out;
-            return Out.substr(0, Out.size() - 1);
+            auto Got = RunTeshcfg(GetArgs, Dir.Path());
+            EXPECT_EQ(Got.ExitCode, 0) << File << ": " << Got.Err;
+            // Only a line end is taken off, so that a fault of --get is not laid to --diff.
+            if (Got.Out.empty() || Got.Out.back() != '\n')
+                ADD_FAILURE() << File << ": --get wrote no line end: \"" << Got.Out << "\"";
+            else
+                Got.Out.pop_back();
+            return Got.Out;
         };
         EXPECT_EQ(Run.Out, "BbsName: " + Get("A.CFG") + " -> " + Get("B.CFG") + "\n");
     }
 }
 
 // Both files are read, so that a failure of each is reported; the status is the more serious,
-// and neither file is created or changed.
+// whichever of the two files it comes from, and neither file is created or changed.
 TEST(Diff, AFileThatCannotBeReadIsReportedAndNothingIsCreated) {
+    // The system's reasons are compared word for word: no translation of them may come in.
+    const TScopedLocale Locale("C");
     TTempDir Dir;
     WriteFileBytes(Dir / "A.CFG", FormatDoorConfig(Board()));
-    ::mkdir((Dir / "DIR.CFG").c_str(), 0755);
+    ASSERT_EQ(::mkdir((Dir / "DIR.CFG").c_str(), 0755), 0);
     struct TCase {
         std::vector<std::string> Files;
         int Code;
@@ -121,6 +138,13 @@
          5,
          "teshcfg: cannot open NEW.CFG: No such file or directory\n"
          "teshcfg: cannot open DIR.CFG: Is a directory\n"},
+        // The more serious failure first: the status is not just that of the last one.
+        {{"DIR.CFG", "NEW.CFG"},
+         5,
+         "teshcfg: cannot open DIR.CFG: Is a directory\n"
+         "teshcfg: cannot open NEW.CFG: No such file or directory\n"},
+        {{"A.CFG", "DIR.CFG"}, 5, "teshcfg: cannot open DIR.CFG: Is a directory\n"},
+        {{"DIR.CFG", "A.CFG"}, 5, "teshcfg: cannot open DIR.CFG: Is a directory\n"},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Files[0] + " " + Case.Files[1]);
@@ -137,11 +161,16 @@
     TTempDir Dir;
     WriteFileBytes(Dir / "A.CFG", FormatDoorConfig(Board()));
     for (const auto &Args :
-         std::vector<std::vector<std::string>>{{"--diff", "A.CFG"},
+         std::vector<std::vector<std::string>>{{"--diff"},
+                                               {"--diff", "A.CFG"},
                                                {"--diff", "A.CFG", "A.CFG", "A.CFG"},
                                                {"--diff", "--changed", "A.CFG", "A.CFG"}}) {
+        std::string CommandLine;
+        for (const auto &Arg : Args)
+            CommandLine += (CommandLine.empty() ? "" : " ") + Arg;
+        SCOPED_TRACE(CommandLine);
         const auto Run = RunTeshcfg(Args, Dir.Path());
-        EXPECT_EQ(Run.ExitCode, 1) << Args.size();
+        EXPECT_EQ(Run.ExitCode, 1);
         EXPECT_EQ(Run.Out, "");
     }
     EXPECT_EQ(RunTeshcfg({"--diff", "A.CFG", "A.CFG"}, Dir.Path()).ExitCode, 0);
